A UI element whose transform is rotated is not drawn rotated. Its image, text or stand-in shape is painted upright into the larger box that encloses the rotated rect. A spinner never appears to spin, and a tilted label is laid out in a box of the wrong size. Images, texts, the input caret, the joystick discs and the drop-down arrow should appear at their own size, turned about their pivot as their transform says. Elements without rotation should look exactly as they do now, and an open drop-down list should keep its upright rows where clicks expect them.

The drawing functions here all start from laidOutScreenRect(). UIRect documents that value as screen pixels after scale, with rotation widening it to the enclosing box. A Rect has no angle, so the rotation is lost as soon as the box is read. drawGraphic hands that box to drawImage and drawText, and both fill it as an upright rectangle. The same call feeds the caret, both joystick discs and the drop-down arrow.

Two inputs show the effect. A 100 by 100 image with a centred pivot at (500, 300), scale 1 and a 45 degree rotation has an enclosing box about 141.4 pixels on each side, so today it becomes an upright square of that size. A 200 by 40 image at the same pivot, turned 90 degrees, has the enclosing box x 480, y 200, width 40, height 200. Its picture is squeezed into that shape instead of being turned.

I want the first image to stay 100 by 100 and stand on its corner. The second should be placed in its own box, x 400, y 280, width 200, height 40, and then be turned about (500, 300). It covers the same 40 by 200 area afterwards, but the left end of the picture now faces down, as an anticlockwise quarter turn requires.

FlatPass can draw a sprite from four corners, so one option is to compute rotated corners for each graphic. That would serve sprites only. The font's layout writes glyph quads straight into the batch from a box and an anchor, and rect() takes a Rect as well, so text, caret and discs would each need another route. QuadBatch also gives no access to vertices already added, so glyphs cannot be turned afterwards.

FlatPass::begin offers a route that suits everything, because quads added after it go through the transform it is given. I can leave the shapes as upright boxes and put the turn into that matrix. Glyph layout, wrapping and caret placement then work in the element's real width, and only the final mapping to the viewport differs. A rotated label therefore wraps at its own width instead of the enclosing box's width.

A small scoped class, TurnedBox, keeps the two halves together: the box to draw in and the transform that goes with it. Its constructor begins the turned projection and its destructor begins the plain one again. Without that, a missed restore would tilt every later element. The class lives in the anonymous namespace, so the renderer's declared interface stays as it is.

The box without rotation comes from public members of UIRect and Transform. The transform's position is the pivot, size() is in the object's own units, and lossyScale() brings it to pixels. I subtract pivot() times the scaled size to get one corner and add the size to get the other. A negative scale would swap the corners, so I take the minimum and maximum. size() is not const and probably checks the layout again, but it runs only for turned elements and after layoutAll, so it should find nothing to change.

An element without rotation must keep its exact pixels, so it still reads laidOutScreenRect() and never calls begin() again. The test for it needs a tolerance, because a spinner that has completed a full 360 degrees holds a quaternion with a tiny rounding residue. I treat x, y and z components below 1e-5 as upright. For a rotation in the screen plane that is at most about 2e-5 radians, or roughly 0.04 pixels over a length of 1920, which nobody can see.

Rotations about x or y need care. The projection keeps only depths between -1 and 1, and a 100 pixel image tilted about y would push its edges far past that and be clipped. The screen is flat, so I zero the depth after applying the rotation. A tilt then shows as foreshortening, and a half turn about y shows the mirrored picture.

The matrix must not accumulate down the tree. Transform::rotation() is the world rotation, so a child of a turned panel already carries the panel's turn. Each drawing function ends its own TurnedBox before it returns to the walk, so no turn is in force when the walk goes into the children. This is also why the glyph flush has to stay inside drawText, where the turn is still in force.

The caret follows the rect of the text it belongs to, not the field's, since placement already works from the text's box. The joystick needs two separate turns because its handle is another object with its own transform. A disc looks the same at any angle, but today's version grows: a square joystick turned 45 degrees draws its disc about 1.41 times too wide. The arrow sits at the right end of the drop-down's own box, and its "down" means towards the lower edge of that box.

The open list is deliberately different. Dropdown gives each row as an upright Rect through optionRect, and optionAt finds the row under a screen point. Turning the drawn rows would separate what the player sees from what a click selects. I leave those rows alone and say so in the comment above drawDropdownList.

There is one limit I accept. A rotated child under a parent with unequal x and y scale is really sheared into a parallelogram, while position, rotation and lossy scale describe only a rectangle. The text size already relies on lossyScale().y, so the new box agrees with it. Building the matrix from localToWorld() would capture the shear, but it would require dividing by the scale, which may be zero.

A rendering test should pin down a few points. A 100 by 100 image turned 45 degrees leaves the pixels near the corners of its enclosing box untouched and still covers its centre. A two-coloured sprite turned 180 degrees shows its colours swapped. An unrotated element drawn after a turned sibling comes out upright, which proves that the projection is restored. It is also worth comparing an image at 0 and at 360 degrees, since those should take the same path.

@@ -11,9 +11,12 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -27,6 +30,68 @@
 constexpr glm::vec4 kListLine{0.55f, 0.55f, 0.55f, 1.0f};
 constexpr glm::vec4 kDarkText{0.12f, 0.12f, 0.12f, 1.0f};
 
+// A rotation whose x, y and z are all below this counts as none. Whole turns leave such a rest; at
+// this size it moves the far end of a 1920 pixel box by about 0.04 pixels.
+constexpr float kUprightTolerance = 1e-5f;
+
+// UI rects are in screen pixels, origin bottom left, whatever the target's size.
+glm::mat4 screenProjection(World& world) {
+  const Screen& screen = world.screen();
+  return glm::ortho(0.0f, static_cast<float>(screen.width), 0.0f, static_cast<float>(screen.height), -1.0f, 1.0f);
+}
+
+bool isUpright(const glm::quat& rotation) {
+  return std::abs(rotation.x) < kUprightTolerance && std::abs(rotation.y) < kUprightTolerance &&
+         std::abs(rotation.z) < kUprightTolerance;
+}
+
+// The rect's box in screen pixels as it would be without its rotation. The transform's position is
+// the pivot, the one point a rotation leaves in place.
+Rect unturnedBox(UIRect& rect) {
+  const glm::vec2 pivotPoint(rect.transform().position());
+  const glm::vec2 size = rect.size() * glm::vec2(rect.transform().lossyScale());
+  const glm::vec2 from = pivotPoint - rect.pivot() * size;
+  const glm::vec2 to = from + size;
+  // A negative scale swaps the corners.
+  return Rect::fromMinMax(glm::min(from, to), glm::max(from, to));
+}
+
+// Brings what is drawn in the unturned box to where the transform's rotation puts it.
+glm::mat4 turnAboutPivot(const Transform& transform) {
+  const glm::vec3 position = transform.position();
+  const glm::vec3 pivotPoint(position.x, position.y, 0.0f);
+  // A tilt about x or y would carry corners out of the projection's depth range and have them
+  // clipped; the screen is flat, so depth is dropped.
+  const glm::mat4 flatten = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, 0.0f));
+  return glm::translate(glm::mat4(1.0f), pivotPoint) * flatten * glm::mat4_cast(transform.rotation()) *
+         glm::translate(glm::mat4(1.0f), -pivotPoint);
+}
+
+// The box to draw a UI element in. For a rotated element it is the box without the rotation, and
+// while this object lives the flat pass turns everything drawn; afterwards the plain screen
+// projection is back. Whatever goes into the batch must be flushed before this ends.
+class TurnedBox {
+ public:
+  TurnedBox(FlatPass& flat, UIRect& rect)
+      : flat_(flat), world_(rect.world()), turned_(!isUpright(rect.transform().rotation())) {
+    box_ = turned_ ? unturnedBox(rect) : rect.laidOutScreenRect();
+    if (turned_) flat_.begin(screenProjection(world_) * turnAboutPivot(rect.transform()));
+  }
+  ~TurnedBox() {
+    if (turned_) flat_.begin(screenProjection(world_));
+  }
+  TurnedBox(const TurnedBox&) = delete;
+  TurnedBox& operator=(const TurnedBox&) = delete;
+
+  const Rect& box() const { return box_; }
+
+ private:
+  FlatPass& flat_;
+  World& world_;
+  bool turned_;
+  Rect box_;
+};
+
 }  // namespace
 
 // Layout runs before any drawing because every box below is read from the laid-out rects. There is
@@ -36,9 +101,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   UIRect::layoutAll(world);
-  // UI rects are in screen pixels whatever the target's size.
-  flat_.begin(glm::ortho(0.0f, static_cast<float>(world.screen().width), 0.0f,
-                         static_cast<float>(world.screen().height), -1.0f, 1.0f));
+  // Holds for the whole walk; a rotated element replaces it only while it is drawn (TurnedBox).
+  flat_.begin(screenProjection(world));
   std::vector<Canvas*> canvases = world.findAll<Canvas>();
   // Only canvases without a parent start a walk; one nested under another is reached as part of
   // that tree, and starting from it too would draw it twice.
@@ -63,6 +127,7 @@
   if (auto* joystick = object.getComponent<Joystick>(); joystick && joystick->enabled()) drawJoystick(*joystick);
   auto* dropdown = object.getComponent<Dropdown>();
   if (dropdown && dropdown->enabled()) drawDropdownArrow(*dropdown);
+  // A child's world rotation already holds this node's, so no turn is handed down.
   for (Transform* child : node.children()) drawUiTree(*child);
   // After the children, so the caret sits over the field's text.
   if (auto* field = object.getComponent<InputField>(); field && field->enabled() && field->isFocused())
@@ -75,13 +140,13 @@
 void UiRenderer::drawGraphic(Graphic& graphic) {
   UIRect* rect = graphic.rect();
   if (!rect) return;
-  const Rect box = rect->laidOutScreenRect();
   const glm::vec4 color = graphic.drawColor();
   if (color.a <= 0.0f) return;
+  const TurnedBox turned(flat_, *rect);
   if (const auto* image = dynamic_cast<const Image*>(&graphic))
-    drawImage(*image, box, color);
+    drawImage(*image, turned.box(), color);
   else if (const auto* text = dynamic_cast<const Text*>(&graphic))
-    drawText(*text, box, color);
+    drawText(*text, turned.box(), color);
 }
 
 void UiRenderer::drawImage(const Image& image, const Rect& box, glm::vec4 color) {
@@ -93,7 +158,7 @@
 }
 
 // Glyph quads go through the shared batch but need the font's texture, so they are flushed at
-// once, before anything else can join them.
+// once, before anything else can join them and while the caller's TurnedBox is still in force.
 void UiRenderer::drawText(const Text& text, const Rect& box, glm::vec4 color) {
   font_.layout(flat_.batch(), text.text, placement(text, box), color);
   flushText();
@@ -105,7 +170,9 @@
   const Text* text = field.textComponent.get();
   UIRect* rect = text ? text->rect() : nullptr;
   if (!rect) return;
-  flat_.rect(font_.caret(text->text, placement(*text, rect->laidOutScreenRect())), text->drawColor());
+  // Turned as the text is, which need not be as the field is.
+  const TurnedBox turned(flat_, *rect);
+  flat_.rect(font_.caret(text->text, placement(*text, turned.box())), text->drawColor());
 }
 
 // The one place where a text's size and anchor are worked out, shared by drawText and drawCaret;
@@ -125,27 +192,36 @@
 }
 
 void UiRenderer::drawJoystick(const Joystick& joystick) {
-  const auto* rect = joystick.getComponent<UIRect>();
-  if (!rect) return;
+  auto* rect = joystick.getComponent<UIRect>();
+  if (!rect) return;
+  // Each disc has its own turn, ended before the next begins: the handle has its own transform.
+  // A disc looks alike at any angle, but in the enclosing box of a rotated rect it would grow.
+  const auto drawDisc = [this](UIRect& element, const glm::vec4& color) {
+    const TurnedBox turned(flat_, element);
+    flat_.rect(turned.box(), color, FlatMode::Disc);
+  };
   // A control's own graphic is its look; these discs stand in only where there is none.
-  if (!joystick.getComponent<Graphic>()) flat_.rect(rect->laidOutScreenRect(), kJoystickBackground, FlatMode::Disc);
-  const UIRect* handle = joystick.handle.get();
+  if (!joystick.getComponent<Graphic>()) drawDisc(*rect, kJoystickBackground);
+  UIRect* handle = joystick.handle.get();
   // The handle is a separate object, so its active state is checked here: the walk's own check
   // covered only the joystick's object.
   if (handle && handle->object().activeInHierarchy() && !handle->getComponent<Graphic>())
-    flat_.rect(handle->laidOutScreenRect(), kJoystickHandle, FlatMode::Disc);
+    drawDisc(*handle, kJoystickHandle);
 }
 
 void UiRenderer::drawDropdownArrow(Dropdown& dropdown) {
-  const auto* rect = dropdown.getComponent<UIRect>();
-  if (!rect) return;
-  const Rect box = rect->laidOutScreenRect();
+  auto* rect = dropdown.getComponent<UIRect>();
+  if (!rect) return;
+  // In force until the flush at the end, so the arrow turns with the box it belongs to.
+  const TurnedBox turned(flat_, *rect);
+  const Rect& box = turned.box();
   const Text* caption = dropdown.captionText.get();
   const glm::vec4 color = caption ? caption->drawColor() : kDarkText;
   // A triangle at the right end: down while closed, up while the list is open.
   const float size = box.height * 0.25f, cx = box.x + box.width - box.height * 0.45f, cy = box.y + box.height * 0.5f;
-  // Screen y grows upwards, so a negative tip points down. A closed box of 160 by 40 at the origin
-  // has size 10, cx 142 and cy 20: the base lies at y 25 and the point at y 15.
+  // Down is towards the box's lower edge, wherever a rotation puts that edge. In the box y grows
+  // upwards, so a negative tip points down. A closed box of 160 by 40 at the origin has size 10,
+  // cx 142 and cy 20: the base lies at y 25 and the point at y 15.
   const float tip = dropdown.isExpanded() ? size * 0.5f : -size * 0.5f;
   // The batch takes only quads; repeating the last corner makes the second triangle empty and
   // leaves a single one visible.
@@ -156,7 +232,8 @@
 }
 
 // Runs outside the tree walk, after all canvases, so it looks up the caption and box again. Rows
-// are placed by the drop-down's optionRect.
+// are placed by the drop-down's optionRect. They stay upright under a rotated drop-down, because
+// optionRect is also where a click looks for them; so the boxes here are the enclosing ones.
 void UiRenderer::drawDropdownList(Dropdown& dropdown) {
   const Text* caption = dropdown.captionText.get();
   const auto* own = dropdown.getComponent<UIRect>();
